The corvMailDeliver tests for a user store that cannot be read spell out the same run and the same checks of exit status and error text twice, so the two copies can drift apart. State that expectation once for both, and keep every check as strict as it is now.

Two tests run corvMailDeliver for user12@example.org when the directory cannot be asked: one after FSlapd->Stop(), the other with TLS set to 1 and then 2 in the ini file. Both then repeat the same three statements. They call DeliverCommand, expect run.Status to be 75, and expect run.Err to contain "cannot read the user store". This is one rule about the command, written out in two places. If the wording or the status ever changes, someone has to find both copies, and a correction to only one would leave the tests disagreeing about what a deferral looks like.

I want the rule to be a fixture member next to DeliverCommand, because it needs nothing beyond that call and the result it returns. It takes the recipient as a parameter, as DeliverCommand does, so each test still shows whom it delivers to. The message count stays in the tests. After the directory stops, user12 must still have 1 message, while in the TLS loop the count must be 0. Passing that number in would mix a fact about each test's setup into a rule about the command. The name should speak of the unreadable store and not of deferral in general, since the helper also checks the reason given on standard error.

The outcomes stay the same. A run that ends with status 75 and "cannot read the user store" in its error output passes both checks today and passes them in the helper. A run that ends with 67 fails the status comparison in either form, with run.Err printed beside it. Both checks have to remain EXPECT macros, so that a wrong status does not hide a wrong message.

One thing does change: a failure is now reported at a line inside the helper instead of in the test body. That stays easy to trace, because the first test makes this call once, and the loop already has a SCOPED_TRACE naming the TLS value, which also applies to failures raised in a called function. No new test is needed, since the two existing tests exercise the helper in all three situations.

@@ -144,6 +144,14 @@
     return RunToEnd(options);
   }
 
+  // Runs corvMailDeliver for Recipient while the directory cannot be asked:
+  // the mail is deferred (EX_TEMPFAIL), and the error names the user store.
+  void ExpectUnreadableStore(const std::string& Recipient) const {
+    const TRunResult run = DeliverCommand(Recipient);
+    EXPECT_EQ(run.Status, 75) << run.Err;
+    EXPECT_NE(run.Err.find("cannot read the user store"), std::string::npos) << run.Err;
+  }
+
   TempDir Dir;
   std::unique_ptr<TSlapd> FSlapd;
 };
@@ -191,9 +199,7 @@
   EXPECT_EQ(Messages("nobody"), 0u);
 
   FSlapd->Stop();
-  const TRunResult run = DeliverCommand("user12@example.org");
-  EXPECT_EQ(run.Status, 75) << run.Err;
-  EXPECT_NE(run.Err.find("cannot read the user store"), std::string::npos) << run.Err;
+  ExpectUnreadableStore("user12@example.org");
   EXPECT_EQ(Messages("user12"), 1u);
 }
 
@@ -204,9 +210,7 @@
   for (const char* tls : {"1", "2"}) {
     SCOPED_TRACE(std::string("TLS=") + tls);
     WriteFile(Dir / "corvMail.ini", plain + "TLS=" + tls + "\r\n");
-    const TRunResult run = DeliverCommand("user12@example.org");
-    EXPECT_EQ(run.Status, 75) << run.Err;
-    EXPECT_NE(run.Err.find("cannot read the user store"), std::string::npos) << run.Err;
+    ExpectUnreadableStore("user12@example.org");
     EXPECT_EQ(Messages("user12"), 0u);
   }
 }
